Several properties sheet tests still pass when the behaviour they describe is broken. A saved file that loses its final newline counts as unchanged. Trimmed plural entries are checked for how many forms remain, but not for which texts remain, and no test covers surplus forms when the trim offer is not taken. The charset checks succeed even if applying writes no source settings. The language menu check compares a team that is empty from the start. These tests should fail in those situations, so that a regression in the sheet is noticed. The sheet itself stays unchanged.

These tests share one weakness: a check holds both when the sheet works and when it fails in the way the test is meant to catch. I am not looking for a fault in the sheet. I want each of these checks to depend on the behaviour that the comment beside it describes.

The first case is `fileLines`. It reads with `std::getline`, which drops the "\n" it stops at, and it pushes the bare line. The present comment even says that the newline ending the file adds no empty last element. As a result, the text "a\nb\n" and the text "a\nb" both give the vector {"a", "b"}. The comparison of the saved file says that the project line has to come back byte for byte, yet a save that dropped the last newline would go unnoticed.

I fix this by keeping the "\n" in each element. After a successful `std::getline`, `in.eof()` is true only when the read ran into the end of the text without finding a delimiter, so it tells me exactly whether the line had a newline. With that, "a\nb\n" gives {"a\n", "b\n"} and "a\nb" gives {"a\n", "b"}, and the last elements differ. An empty file still gives an empty vector, because the first read fails.

A separate check on the last character of the file would also work, but the test would then have to remember to make it beside the line comparison. Keeping the terminator in the line lets the existing comparison report the loss by itself, as one more changed line. The price is that the two expected lines for the team and the content type must now end in a real newline after the closing quote. A carriage return still counts as a difference; it now sits before the "\n", so I adjust the comment to say so.

The second case is the trimming of surplus plural forms. The present loop looks at `entry.translations.size()` and expects four forms for an obsolete entry and three for any other plural entry. It says nothing about the texts. If trimming removed the first form of an entry holding "1", "2", "3" and "4", the remaining "2", "3" and "4" would still be three forms, and the loop would accept them. That would be a serious loss for a translator, since each text would move to the wrong form. The loop would also pass without checking anything if the plural entries vanished from the catalog.

I add a small helper, `pluralForms`, that turns each plural entry into one string with its msgid and its texts in order. The trimmed catalog then has to give "a: 1 2 3", "b: 1 2 3" and "c: 1 2 3 4". The faulty result above would give "a: 2 3 4" and fail, and a missing entry would make the vector shorter. I keep the loop as it is, because it ties the expected count to `isObsolete`, which the strings do not show.

The same area lacks the opposite case. The check box offers to remove surplus forms, so leaving it alone has to keep them. A sheet that trimmed whatever the box said would satisfy a test that always ticks it. I add a test with one entry of four forms that switches off the custom rule, waits for the offer, leaves the box alone and applies. It expects the Ukrainian rule in the header and "a: 1 2 3 4" in the catalog. `applyProperties` takes a `trimExtraForms` flag and the draft starts with that flag off, so keeping the texts is the meaning I read from the interface. The new test also asserts that the offer is visible before applying, because otherwise it could pass in a situation where there is nothing to trim.

The third case is the charset picker. The loop sets the base path to "src", applies, and then looks for the charset in the header. However, the charset is already in the header before the sheet opens, since the picker is showing it from there. If applying reported success but wrote no source settings, for KOI8-R the header would still say KOI8-R and the check would pass. The base path was changed precisely to make the settings differ, but nobody looks at it afterwards.

I read the header back through `VelaCore::SourceSettings` and expect its `basePath` to be "src". In the failing situation described above it would be the default ".", so the test would fail there for each charset in the loop. Reading through `SourceSettings` rather than by field name is enough here, because the point is whether the new settings reached the document, not how that particular field is spelled.

The last part of that test has a related gap. Its comment says that choosing an item writes its name, but the check stops at the draft. I let it apply and then expect "Shift_JIS" in the header's charset field. The catalog opened for this part has no such field, so the name can only come from the choice. I assert `applied()` first with the draft's error message attached, so that a refusal explains itself instead of appearing as a missing charset.

The fourth case is the language menu. Its comment says that an item fills only the code, and the check compares the team before and after the item is triggered. The catalog opened there has a Language field and no team, so the comparison is between two empty strings. A menu item that filled in a team would be caught, but one that cleared the team would not: the value is "" before and "" after.

I give that catalog a project and a team. The test now requires both values to be non-empty before the item is triggered and equal to themselves afterwards. With "Old team <old@example.org>" as the starting value, clearing it produces a visible difference. The two non-empty assertions guard the precondition itself, so a later simplification of the catalog cannot quietly bring the empty comparison back. The language stays "tlh", so the text about a missing rule should not be affected by the extra fields.

All of this uses calls that the tests already make, together with the documented constructor of `SourceSettings`. The one assumption I cannot derive from the tests alone is that the writer ends the file with a newline; since a PO file is a sequence of complete lines, it probably does. No existing check becomes weaker: the two expected lines of the saved file become stricter, and everything else is additional.

@@ -49,15 +49,34 @@
 
 namespace {
 
-// Splits the whole text at "\n", so the newline that ends the file adds no empty last element and
-// an empty file gives an empty vector. A "\r" would stay at the end of its line and count as a
-// difference.
+// Splits the whole text after each "\n" and keeps the "\n" in its line, so a file that lost the
+// newline at its end differs from the original in its last line. An empty file gives an empty
+// vector. A "\r" would stay before the "\n" of its line and count as a difference.
 std::vector<std::string> fileLines(const std::filesystem::path &path) {
     std::vector<std::string> lines;
     std::istringstream in(TestSupport::readFile(path));
+    // std::getline drops the "\n" it stops at. A line read up to the end of the text had none.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line : line + '\n');
     return lines;
+}
+
+// The plural entries in catalog order, each as its msgid and its forms: "a: 1 2 3". Comparing these
+// shows which texts an entry holds and in what order, and also that no entry is missing.
+std::vector<std::string> pluralForms(const VelaCore::POCatalog &catalog) {
+    std::vector<std::string> found;
+    for (const auto &entry : catalog.entries) {
+        if (!entry.isPlural())
+            continue;
+        std::string line(entry.msgid);
+        line += ':';
+        for (const auto &form : entry.translations) {
+            line += ' ';
+            line += form;
+        }
+        found.push_back(line);
+    }
+    return found;
 }
 
 // The lines of `after` that differ from the line at the same place in `before` (same line count expected).
@@ -170,8 +189,8 @@
     // Both vectors are compared whole, so a third changed line fails the test just as a lost one
     // does. The project line, for instance, has to come back byte for byte.
     EXPECT_EQ(changedLines(before, fileLines(path)),
-              (std::vector<std::string>{"\"Language-Team: Ukrainian <uk@example.org>\\n\"",
-                                        "\"Content-Type: text/plain; charset=UTF-8\\n\""}));
+              (std::vector<std::string>{"\"Language-Team: Ukrainian <uk@example.org>\\n\"\n",
+                                        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"}));
     EXPECT_EQ(document->undoManager().undoActionName(), "Властивості перекладу");
 
     // Undo acts on the document in memory and the file is not read again. The header must equal
@@ -304,6 +323,10 @@
         // For "x-no-such-charset" no item is selected, yet its name must still be in the header
         // after applying.
         EXPECT_EQ(document->catalog().header().value("X-Quillmarch-SourceCharset"), c.charset);
+        // The charset was in the header before applying too, so the check above would also pass on
+        // a header that was never written. The new base path shows that the settings reached it.
+        const VelaCore::SourceSettings written(document->catalog().header());
+        EXPECT_EQ(written.basePath, "src") << c.charset;
     }
     // Choosing an item writes its name.
     auto document = open("pick.po", "msgid \"\"\nmsgstr \"\"\n\"Language: uk\\n\"\n");
@@ -314,6 +337,11 @@
     combo->setCurrentIndex(6);
     Q_EMIT combo->activated(6);
     EXPECT_EQ(properties->draft().charset(), "Shift_JIS");
+    // This catalog has no charset field of its own, so the name found in the header after applying
+    // can come only from the choice.
+    properties->apply();
+    ASSERT_TRUE(properties->applied()) << properties->draft().errorMessage().value_or("");
+    EXPECT_EQ(document->catalog().header().value("X-Quillmarch-SourceCharset"), "Shift_JIS");
 }
 
 // Entries "a" and "b" each have one form more than the Ukrainian rule allows, which gives the 2 in
@@ -356,6 +384,10 @@
     for (const auto &entry : document->catalog().entries)
         if (entry.isPlural())
             EXPECT_EQ(entry.translations.size(), entry.isObsolete ? 4u : 3u) << entry.msgid;
+    // The count alone would accept an entry that lost its first form instead of its last, and the
+    // loop would check nothing if the plural entries were gone.
+    EXPECT_EQ(pluralForms(document->catalog()),
+              (std::vector<std::string>{"a: 1 2 3", "b: 1 2 3", "c: 1 2 3 4"}));
     EXPECT_EQ(document->catalog().header().value("Plural-Forms"),
               VelaCore::PluralRules::rule("uk")->expression);
 
@@ -367,8 +399,36 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
+// Trimming is an offer. With its box left alone the rule of three forms is written to the header,
+// and the entry keeps the fourth text that the translator once wrote.
+TEST_F(TranslationPropertiesSheetTest, SurplusFormsStayWhenTheOfferIsNotTaken) {
+    auto document = open("uk.po", "msgid \"\"\nmsgstr \"\"\n\"Language: uk\\n\"\n"
+                                  "\"Plural-Forms: nplurals=4; plural=n%4;\\n\"\n\n"
+                                  "msgid \"a\"\nmsgid_plural \"as\"\n"
+                                  "msgstr[0] \"1\"\nmsgstr[1] \"2\"\n"
+                                  "msgstr[2] \"3\"\nmsgstr[3] \"4\"\n");
+    auto properties = sheet(document);
+    auto &draft = properties->draft();
+    child<QCheckBox>(*properties, "customPlural")->click();
+    ASSERT_FALSE(draft.customPlural());
+    // Without the offer on screen there would be nothing to decline.
+    auto *trim = child<QCheckBox>(*properties, "trimExtraForms");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trim->isVisible(); }, 10000));
+    EXPECT_FALSE(draft.trimExtraForms());
+
+    properties->apply();
+    ASSERT_TRUE(properties->applied()) << draft.errorMessage().value_or("");
+    EXPECT_EQ(document->catalog().header().value("Plural-Forms"),
+              VelaCore::PluralRules::rule("uk")->expression);
+    EXPECT_EQ(pluralForms(document->catalog()), std::vector<std::string>{"a: 1 2 3 4"});
+}
+
 TEST_F(TranslationPropertiesSheetTest, LanguageMenuMyProfileAndTheNoRuleText) {
-    auto document = open("xx.po", "msgid \"\"\nmsgstr \"\"\n\"Language: tlh\\n\"\n");
+    // The project and the team are filled in, so that a menu item that cleared them would show.
+    auto document = open("xx.po", "msgid \"\"\nmsgstr \"\"\n"
+                                  "\"Project-Id-Version: demo 1.0\\n\"\n"
+                                  "\"Language-Team: Old team <old@example.org>\\n\"\n"
+                                  "\"Language: tlh\\n\"\n");
     auto properties = sheet(document);
     auto *rule = child<QLabel>(*properties, "ruleText");
     EXPECT_EQ(rule->text(),
@@ -387,9 +447,14 @@
         if (action->text().endsWith(QStringLiteral(" — pl")))
             polish = action;
     ASSERT_NE(polish, nullptr);
+    const std::string projectBefore = properties->draft().project();
     const std::string teamBefore = properties->draft().team();
+    // Comparing empty texts would not notice an item that empties the fields.
+    ASSERT_FALSE(projectBefore.empty());
+    ASSERT_FALSE(teamBefore.empty());
     polish->trigger();
     EXPECT_EQ(properties->draft().language(), "pl");
+    EXPECT_EQ(properties->draft().project(), projectBefore);
     EXPECT_EQ(properties->draft().team(), teamBefore);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rule->text().toStdString() == VelaCore::PluralRules::rule("pl")->expression; }, 10000));
